A mouse with an ordinary notched wheel can only pan the canvas up and down. Holding Shift while turning the wheel, which moves sideways in many other applications, makes no difference here, so users without a touchpad or tilt wheel have to drag to reach content at the left or right. Shift with a vertical notched wheel should pan horizontally by the same distance, with wheel up going left and wheel down going right. Touchpad scrolling, wheel events that already carry horizontal movement, and zooming with Ctrl or Meta held should behave as they do today, also with Shift down.

When no zoom modifier is held, `wheel` computes a delta and calls `pan` with both components negated. Shift plays no part in that: `wheelZooms` tests for Control and Meta, and the pan call uses the delta's axes exactly as they arrive. A plain notched wheel reports a vertical angle only, so the horizontal part of its pan is always zero. Such a mouse therefore has no wheel gesture for moving sideways.

The header defines the distance for a wheel that reports only angles: `wheelScrollLines()` lines of 20 points per notch. With three scroll lines, one notch up has an angle delta of (0, 120) and becomes a delta of (0, 60). At present the pan callback then receives a width of zero and a height of -60, whether or not Shift is held. With the new lines, the same notch with Shift gives a width of -60 and a height of zero. One notch down with Shift gives a width of 60. The sign follows from treating the vertical delta as a horizontal one, so wheel up goes left and wheel down goes right, just as a real horizontal delta of the same sign would.

I put the decision in a file-local helper, `wheelPansSideways`, and the choice of axis in a second one, `wheelPan`. The obvious alternative is to swap the axes inside `wheelDelta`, but that function is public, static and takes no modifiers. Its job is to convert units, and it also serves the zoom branch. A swap there would need a changed signature, and it could turn a vertical zoom delta into a horizontal one, which zooms by nothing. Swapping at the pan call leaves the public functions as they are, and it works on the converted delta, so the distance per notch needs no second calculation.

Shift alone is not a sufficient condition. A touchpad reports pixel deltas and can already scroll in both directions, and its events vary from one to the next. If the swap applied whenever the horizontal part happened to be zero, a slightly slanted touchpad scroll with Shift held would jump between axes. The helper therefore returns false as soon as the event has a pixel delta.

The other trap is a platform that turns Shift with the wheel into a horizontal scroll by itself, as macOS does. Such an event arrives with its movement already in the horizontal component. An unconditional swap would turn it back into a vertical pan. So the helper requires a horizontal angle of exactly zero and a vertical angle that is not zero. A tilt wheel, or an event with movement on both axes, consequently pans as it does now. An event with no angle at all is also left alone.

Zoom has to keep its priority. `wheel` asks `wheelZooms` first and returns from that branch, and the mask there ignores Shift, so Ctrl with Shift still zooms. I leave the mask unchanged and add a comment to it, because the reason for ignoring Shift is no longer self-evident once Shift has a meaning in the pan case.

Callers need no change. `CanvasGestureView` passes its wheel event to `m_gestures.wheel(event)`, and the modifiers travel with that event. The difference a host notices is that its pan callback can now receive a horizontal step for a vertical wheel with Shift held. The comment at the top of the file should mention this. The class comment in the header speaks of panning by the negated deltas and does not mention Shift, so it deserves a follow-up.

A test should send an angle-only event of (0, 120) with Shift and expect a negative width and a zero height, with the size taken from `wheelScrollLines()` rather than a fixed 60. It should also cover the cases that must not swap: the same event without Shift, a vertical pixel delta with Shift, an angle of (120, 0) with Shift, and Ctrl with Shift, which must call `zoom` and not `pan`. The existing wheel pan checks probably send no Shift, which still has to be confirmed.

@@ -2,7 +2,7 @@
  * Translates wheel, pinch and drag events into calls of the pan, zoom and deselect callbacks, any
  * of which may be unset. A drag runs through press, move and release, which share the last point
  * and a flag that tells a click from a drag. Wheel and pinch events are handled on their own and
- * leave that state alone.
+ * leave that state alone. With Shift held, a notched wheel pans sideways instead of up and down.
  */
 #include "ui-kit/CanvasGestureInput.h"
 
@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// Whether Shift turns this wheel event's pan from vertical to horizontal. It is meant for a mouse
+// whose only wheel is vertical, which could not pan sideways otherwise.
+bool wheelPansSideways(const QWheelEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return false;
+    // A touchpad scrolls both ways by itself. Swapping only those of its events that happen to be
+    // exactly vertical would make a slanted scroll jump between the axes.
+    if (!event.pixelDelta().isNull())
+        return false;
+    // Some platforms, macOS among them, swap the axes for Shift before the event arrives. Such an
+    // event is horizontal already, and a second swap would turn it back.
+    const QPoint angle = event.angleDelta();
+    return angle.x() == 0 && angle.y() != 0;
+}
+
+// The pan for a converted wheel delta. Sideways, the vertical delta stands in for the horizontal
+// one with its sign kept: wheel up goes left, wheel down goes right.
+QSizeF wheelPan(QPointF delta, bool sideways)
+{
+    if (sideways)
+        return QSizeF(-delta.y(), 0);
+    return QSizeF(-delta.x(), -delta.y());
+}
+
+} // namespace
 
 QPointF CanvasGestureInput::wheelDelta(QPoint pixelDelta, QPoint angleDelta, bool forZoom)
 {
@@ -29,6 +58,8 @@
 
 bool CanvasGestureInput::wheelZooms(Qt::KeyboardModifiers modifiers)
 {
+    // Shift is ignored here: it only picks the axis of a pan, so Ctrl or Meta with Shift still
+    // zooms.
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
 }
 
@@ -50,7 +81,7 @@
     }
     const QPointF delta = wheelDelta(event->pixelDelta(), event->angleDelta(), false);
     if (pan)
-        pan(QSizeF(-delta.x(), -delta.y()));
+        pan(wheelPan(delta, wheelPansSideways(*event)));
     return true;
 }
 
